With a negative speed, a node on a follow-spline animator should start at the first point and run the closed curve backwards. Today it does so only for some point counts. With five points it jumps to the neighbourhood of the second point as soon as time passes. The place on the curve also gets coarser the longer the animation runs, so movement turns visibly jerky after days of uptime. Make the backward run continuous for any number of points, and keep the motion even however long it has been running.

Two faults share one cause here: the way animateNode turns elapsed time into a segment index and a fraction. The elapsed milliseconds become an f32, are multiplied by Speed and 0.001f, and the floor of the result goes to wrappedIndex. The fraction is what the floor leaves. Everything after that, the Hermite weights and the tangents, depends on those two values being right.

The first fault is in wrappedIndex. When the whole number fits into s32, it is converted to s32, then to u32, and only then reduced modulo n. For a positive count that is fine. For a negative count the conversion to u32 adds 2^32, and the remainder stays correct only if 2^32 is a multiple of n. That holds for point counts that are powers of two and fails for all others.

Take five points, Speed −1 and 250 ms. The position is −0.25, so the floor is −1 and the fraction is 0.75. The index should be 4, which puts the node a quarter of the way back from Points[0] towards Points[4]. Instead −1 becomes 4294967295, and its remainder by 5 is 0, so the node is placed three quarters of the way from Points[0] to Points[1]. With seven points the same −1 gives index 3 instead of 6.

Because the offset is constant, the backward run looks smooth once it is under way, and the error shows mainly as a jump at the start. At 0 ms the node is on Points[0]; at 1 ms the fraction is about 0.999 in the wrong segment, so with five points the node is next to Points[1]. Beyond the s32 range, wrappedIndex uses fmod and lifts a negative remainder by n, which is correct. The two branches of the same function therefore disagree about negative counts.

The second fault is precision. An f32 has 24 significant bits, so above 16,777,216 ms, a little under five hours, dt can no longer hold every millisecond. The position suffers too, because its whole part grows without limit and takes bits away from the fraction. The node then advances in steps whose size depends on the uptime and not on the frame time.

A concrete case is 1,036,800,500 ms, half a second past twelve days, at Speed 1 with five points. As an f32 the elapsed time rounds to 1,036,800,512, and the product with 0.001f rounds to 1036800.5625, since neighbouring f32 values at that size are 1/16 apart. The segment is 0, but the fraction is 0.5625 where it should be 0.5. At that uptime only sixteen places per segment can be reached.

I want one rule that covers both faults, so I do the time arithmetic in f64 and reduce the count to a single round before splitting it. An f64 holds every u32 exactly. The product with an f32 speed is at worst rounded in the last bits of 53, which is far below anything visible. fmod itself is exact, so the reduction adds no error, and the fraction is converted to f32 only after the whole part has been removed.

The smallest possible repair would be to lift a negative remainder in the integer branch as well. That would fix the index and leave the precision untouched, and it would keep two branches that have to agree. With the count already inside one round, the conversion to u32 can no longer go out of range, so the s32 range test has no purpose and the helper needs a single path. Adjusting StartTime by whole rounds as time goes on would also keep the numbers small, but it would turn a stateless calculation into one that changes the animator on every call, so I reject it.

With the new arithmetic, the five-point example gives a count of −0.25, a remainder of −0.25 and, after adding n, 4.75. That is segment 4 with fraction 0.75, as wanted. The twelve-day example gives exactly 1036800.5, which reduces to 0.5 in segment 0. Dividing by 1000.0 instead of multiplying by 0.001 makes whole seconds at whole speeds come out as whole counts.

There are two edge cases in the reduction. A tiny negative remainder plus n can round to n itself, which would be an index one past the end. Taking the segment modulo n turns that into segment 0 with fraction 0, the same point on the curve. At the other end, a fraction just below 1 may round to 1 as an f32. The weights then give exactly the segment's end point, so this is harmless.

The non-finite check needs some care. In f32, a product of time and speed beyond the type's range becomes infinite and the node stays where it is; in f64 the same product would be finite, and the node would jump to a meaningless place. I therefore compare the magnitude of the product with the largest f32, written so that a NaN fails the comparison as well. An infinite speed, a NaN and an overflowing speed thus leave the node alone as they do now.

The neighbour lookup works on a signed index that may be −1 and is wrapped once by hand. Since the segment is now a u32, I count steps forward from it modulo n, and n − 1 steps forward is the point before. For segments inside the list this picks the same four points as before, also for two points. The early exit for one point is still worth having, since such a curve has no segments and the node should stand there whatever the speed, but its comment about the single wrap is no longer true and has to change.

I leave the subtraction of StartTime unsigned. The scene manager passes the start time cast to u32, and modular subtraction gives the right elapsed time even if that value was negative before the cast. A time earlier than StartTime still wraps to a very large elapsed value, as it does now; where such a frame lands may shift, because the value is no longer rounded. What should happen before the start is a separate question. For ordinary forward runs the results differ only by rounding, which the continuous curve keeps small.

Tests should run backwards with a point count that is not a power of two, because four points would pass with the old index as well. Five points, Speed −1 and 250 ms should match a forward run at 4750 ms, and 1 ms should be close to Points[0]. A long run should be compared with a short one a whole number of rounds earlier: 1,036,800,500 ms against 500 ms. A speed whose product leaves the f32 range should still leave the position unchanged.

@@ -1,8 +1,9 @@
 /*
  * Moves a node along a smooth closed curve through Points. The elapsed time becomes a count of
- * points passed; its whole part selects a segment and its fraction the place within it. The
- * position is blended from the segment's two ends and from tangents taken from their neighbours.
- * After the last point the curve leads back to the first.
+ * points passed, which is reduced to a single round of the curve; its whole part then selects a
+ * segment and its fraction the place within it. The position is blended from the segment's two
+ * ends and from tangents taken from their neighbours. After the last point the curve leads back
+ * to the first. A negative speed follows the same curve backwards from the first point.
  */
 #include "scene/CSceneNodeAnimatorFollowSpline.h"
 
@@ -22,21 +23,29 @@
 	return "Point" + std::to_string(number);
 }
 
-// The point index of a whole number of passed points, wrapped into 0 … n − 1.
-u32 wrappedIndex(f32 whole, u32 n)
+// A place on the closed curve: the segment that starts at point Segment, and how far along it the
+// place lies, from 0 at the segment's start to 1 at its end.
+struct SCurvePlace
 {
-	// Converting a float outside the integer range is undefined, so the range is tested first. The
-	// upper test is strict because the largest s32 rounds up to 2^31 as a float. For 7 passed
-	// points of 5 the index is 2.
-	if (whole >= static_cast<f32>(std::numeric_limits<s32>::min()) &&
-	    whole < static_cast<f32>(std::numeric_limits<s32>::max()))
-		return static_cast<u32>(static_cast<s32>(whole)) % n;
-	// Past the integer range (a huge speed): the remainder in floating point.
-	f64 r = std::fmod(static_cast<f64>(whole), static_cast<f64>(n));
-	// fmod keeps the sign of its first operand, so a negative remainder is lifted by one round.
-	if (r < 0)
-		r += n;
-	return static_cast<u32>(r) % n;
+	u32 Segment;
+	f32 Fraction;
+};
+
+// The place reached after a finite number of passed points, negative when running backwards, on a
+// curve of n points.
+SCurvePlace placeOnCurve(f64 passed, u32 n)
+{
+	// Whole rounds are taken off first. The remainder is exact, so the fraction does not get
+	// coarser as the count grows, and the whole part always fits an integer. For 7.5 passed points
+	// of 5 the remainder is 2.5.
+	f64 inRound = std::fmod(passed, static_cast<f64>(n));
+	// fmod keeps the sign of its first operand, so a negative remainder is lifted by one round:
+	// −0.25 of 5 becomes 4.75, a quarter of a segment back from the first point.
+	if (inRound < 0)
+		inRound += n;
+	const f64 whole = std::floor(inRound);
+	// Lifting a tiny negative remainder can round up to n itself, which is the first point again.
+	return {static_cast<u32>(whole) % n, static_cast<f32>(inRound - whole)};
 }
 } // namespace
 
@@ -54,36 +63,33 @@
 	const u32 n = Points.size();
 	if (n == 0)
 		return;
-	// One point must be handled here: the lookup below wraps only once, which suffices for indices
-	// from −1 to n + 1 only when n is at least 2.
+	// A single point has no segments, so the node stands on it whatever the time and speed.
 	if (n == 1)
 	{
 		node->setPosition(Points[0]);
 		return;
 	}
 
-	const f32 dt = static_cast<f32>(timeMs - StartTime);
+	// An f64 holds every u32 exactly, whereas an f32 drops single milliseconds after a few hours.
+	const f64 scaled = static_cast<f64>(timeMs - StartTime) * Speed;
+	// A product beyond the range of f32 gives no meaningful place, so the node stays where it is.
+	// The test is written so that an undefined product (NaN) fails it too.
+	if (!(std::fabs(scaled) <= static_cast<f64>(std::numeric_limits<f32>::max())))
+		return;
 	// Speed counts points per second: 2500 ms at speed 1 gives 2.5, which is halfway from point 2
 	// to point 3.
-	const f32 pos = dt * Speed * 0.001f;
-	// An infinite or undefined position has no segment, so the node stays where it is.
-	if (!std::isfinite(pos))
-		return;
-	const f32 whole = std::floor(pos);
-	const f32 u = pos - whole;
-	const s32 idx = static_cast<s32>(wrappedIndex(whole, n));
-	const auto at = [&](s32 i) -> const core::vector3df&
+	const SCurvePlace place = placeOnCurve(scaled / 1000.0, n);
+	const f32 u = place.Fraction;
+	// The point a number of steps after the segment's start. Steps only go forward, so the index
+	// stays unsigned; n − 1 steps forward lead to the point before.
+	const auto at = [&](u32 steps) -> const core::vector3df&
 	{
-		if (i < 0)
-			i += static_cast<s32>(n);
-		else if (i >= static_cast<s32>(n))
-			i -= static_cast<s32>(n);
-		return Points[static_cast<u32>(i)];
+		return Points[(place.Segment + steps) % n];
 	};
-	const core::vector3df& p0 = at(idx - 1);
-	const core::vector3df& p1 = at(idx);
-	const core::vector3df& p2 = at(idx + 1);
-	const core::vector3df& p3 = at(idx + 2);
+	const core::vector3df& p0 = at(n - 1);
+	const core::vector3df& p1 = at(0);
+	const core::vector3df& p2 = at(1);
+	const core::vector3df& p3 = at(2);
 
 	const f32 u2 = u * u;
 	const f32 u3 = u2 * u;
